The batch tests in this suite signal the run, or damage its master list, while the copy keeps going. Nothing ensures that the run is still writing when that happens, and a failed start does not stop the test. The check after a damaged list also never confirms that the previous new list was replaced.

Make each test act on a run that is certainly in the middle of writing. Also cover a SIGINT sent to an interactive run, a list cut at a page boundary, a run merely paused and continued, and a new list written after a killed run.

The batch tests share one starting step, `StartWriting`. It waits until the temporary file holds at least one byte and then returns, while the child goes on copying. Whatever the test does next, whether that is `run.Signal(signal)`, `run.Signal(SIGKILL)` or `change.apply`, races against the rest of the copy. The only protection is the size of the list, about 30 MB, which makes an arrival in the middle likely but does not prove it.

The interactive test already has a better answer. It sends SIGSTOP, waits until the process state is 'T', sends the stop signal, waits until that signal is pending, and only then sends SIGCONT. Its comment gives the reason: the stop must find the run writing however fast the copy goes. That reason applies just as well to the batch tests, so I want one shared way of holding a run instead of a careful version in one test and a hopeful version in the others.

A larger list or a shorter polling interval would only make the race rarer, and a larger list would also slow every case down. Holding the process removes the race from the moment it is stopped. Some of it remains before that moment, because the copy could in principle finish between the first byte and the SIGSTOP. The new `HoldWhileWriting` therefore checks with `access` that the temporary file is still there once the run is stopped, so a copy that finished too early fails under a clear message instead of quietly testing something else.

The helper also reads `BIG.$$$` while the run is held and expects `kPrevious`. At that moment the new list is partly written under its temporary name, so this is the best time to confirm that the previous list still stands untouched under its own name. The tests that end in a stop signal or a kill already expect that content afterwards, so the check asks nothing new of the program.

There is a second weakness in `StartWriting`. It uses `ASSERT_GT` and `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from the helper only. The calling test carries on and signals a run that may never have started, or waits for one that did nothing useful. Each call of the new helpers therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same applies to `change.apply`, whose lambdas contain assertions of their own: if opening or writing the list fails, the test should not go on to judge a list that was never changed.

For the stop signals I add `ResumeWithPending`. It waits until `SignalPending` reports the signal and then sends SIGCONT. Taking SIGTERM as an example, the signal goes today to a child that is still copying, and the test expects status 128 + 15, which is 143. Under the new code the child is already in state 'T', the SIGTERM is seen waiting, and the child meets it as soon as it continues. The expected status is still 143, but the signal now surely arrives before the copy can go any further.

SIGKILL needs no such step, because it ends a stopped process without a SIGCONT. The kill test therefore only changes how it reaches the middle of the writing. The temporary file it expects to find afterwards is the one that `HoldWhileWriting` has just seen in place.

`ProcessState` and `SignalPending` have to be declared before the batch tests can use them. I move them up beside the new helpers with their bodies unchanged. The interactive test then calls the same two helpers, and `tmux.Screen()` stays as the message when the hold fails. How the signal is produced there, either by `kill` or by typing C-c, remains the test's own business.

The interactive table has SIGTERM, SIGHUP and a typed Ctrl-C, but no SIGINT sent to the process directly. The two routes differ: a typed Ctrl-C comes through the terminal and reaches the whole foreground process group, while `kill` reaches the program alone. The Ctrl-C case already waits for SIGINT to be pending in the program and expects status 130, so the direct SIGINT should give 130 as well.

The checks after a damaged list have a gap that is easy to miss. They require the success message, a well-formed listing, a size below twice `BigList().size()` and the usual file names. `kPrevious`, "the previous new list" followed by CR LF, is 23 bytes long, is far below that limit, and probably passes `WellFormedListing` too, since it is a single line ending in CR LF. If a run printed the success message but left that content in `BIG.$$$`, the present checks would accept it. The new `ExpectNewListWritten` keeps all four checks and adds that the content differs from `kPrevious`, so the same 23 bytes now fail.

Putting those checks into one function also makes two further cases cheap. The first is a run that is only held and let go. Every other batch test that lets the run go on now depends on SIGSTOP and SIGCONT being harmless in themselves, and this case pins that down: exit status 0 and a new list in place. I do not compare its bytes with those of an undisturbed run, because a listing may carry something that depends on the day or the run, and that would still have to be checked.

The second case is a run with `/L` after a killed one. The opening comment promises that the leftover temporary file is removed by the next run. The next run may well be one that writes the new list itself, which is what a user would naturally try again. The test confirms that the leftover exists, runs `/L` to its end, and expects `kBoardFiles` exactly, so neither the old temporary file nor a new one may remain. It also expects the previous content to be gone, since this time the new list is finished.

For the damaged list I add a cut at 65536 bytes beside the existing one at 100000. With 4096-byte pages, 100000 falls inside a page, while 65536 is exactly 16 pages, and it is also a page boundary for 16 KB and 64 KB pages. If the program reads the list through a mapping, which I have not checked, the two cuts behave differently: the first leaves a partial page that reads as zeros, while the second makes the next page unavailable straight away. Either way the promise is the same, a normal end with a list made of what could be read.

The comment about the size limit stays true and moves along with its check. Holding the run fixes the moment of the change but not how far the writer has come, so the changed part of the list may already have been passed or not. For that reason I do not tighten the limit for the cut lists: a program that has already read ahead could rightly write more than the shortened list holds. The opening comment and the one above `BigList` should now describe the hold, so that whoever adds the next case starts from it.

@@ -4,6 +4,9 @@
 // SIGKILL leaves the previous new list as it was and a temporary file that is recognisable by
 // its name and removed by the next run. A master list cut short or overwritten while the new
 // list is being written ends the run normally, with a new list made of what could be read.
+// Each test first holds the run still (SIGSTOP) in the middle of writing, so that what it
+// does next finds the new list unfinished; a run that is only held and let go writes the
+// new list as usual.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 constexpr const char* kPrevious = "the previous new list\r\n";
 const Names kBoardFiles = {"BIG.$$$", "BIG.LST", "KRB11.CNF"};
 
-// About 30 MB: long enough to write that a signal surely arrives in the middle.
+// About 30 MB: long enough to write that the run can be held still in the middle.
 const std::string& BigList() {
   static const std::string list = LargeMasterList(4000, 100);
   return list;
@@ -41,47 +44,6 @@
 
 std::string TemporaryOf(const TempDir& dir, pid_t pid) {
   return dir.Root() + "/.BIG.$$$.catalox-" + std::to_string(pid) + ".tmp";
-}
-
-// Starts a batch run of /L and returns once the new list is being written.
-void StartWriting(ChildProcess& run, const TempDir& dir) {
-  ASSERT_GT(run.Pid(), 0);
-  ASSERT_TRUE(WaitForFileSize(TemporaryOf(dir, run.Pid()), 1)) << run.Out() << run.Err();
-}
-
-TEST(SignalFaults, AStopSignalWhileWritingLeavesThePreviousNewListAndNoTemporary) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir dir;
-    MakeBoard(dir);
-    ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
-    StartWriting(run, dir);
-    run.Signal(signal);
-    ASSERT_TRUE(run.Wait());
-    EXPECT_TRUE(run.Exited()) << "ended by signal " << run.TermSignal();
-    EXPECT_EQ(run.ExitStatus(), 128 + signal);
-    EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
-    EXPECT_EQ(NamesIn(dir.Root()), kBoardFiles);
-  }
-}
-
-TEST(SignalFaults, AKillWhileWritingLeavesARecognisableTemporaryThatTheNextRunRemoves) {
-  TempDir dir;
-  MakeBoard(dir);
-  ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
-  StartWriting(run, dir);
-  run.Signal(SIGKILL);
-  ASSERT_TRUE(run.Wait());
-  EXPECT_EQ(run.TermSignal(), SIGKILL);
-  EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
-  const std::string left = ".BIG.$$$.catalox-" + std::to_string(run.Pid()) + ".tmp";
-  EXPECT_EQ(NamesIn(dir.Root()), (Names{left, "BIG.$$$", "BIG.LST", "KRB11.CNF"}));
-
-  const ProcessResult next = RunProcess({CATALOX_BINARY, "BIG.LST", "/S"}, dir.Root(), 120000);
-  ASSERT_TRUE(next.exited);
-  EXPECT_EQ(next.status, 0) << next.out;
-  EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
-  EXPECT_EQ(NamesIn(dir.Root()), (Names{"BIG.$$$", "BIG.LST", "BIGBLT.SBJ", "BIGBLTG.SBJ", "KRB11.CNF"}));
 }
 
 // The state letter of /proc/PID/stat ('T' when stopped); 0 when it cannot be read.
@@ -100,6 +62,60 @@
     if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
       if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
   return false;
+}
+
+// Waits until the run is writing the new list and holds it still there, so that whatever
+// the test does next finds it writing however fast the copy goes. Until the run goes on,
+// the previous new list stands under its own name beside the temporary file.
+void HoldWhileWriting(const TempDir& dir, pid_t pid) {
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForFileSize(TemporaryOf(dir, pid), 1));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; })) << "state " << ProcessState(pid);
+  ASSERT_EQ(access(TemporaryOf(dir, pid).c_str(), F_OK), 0) << "the new list was finished too early";
+  EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
+}
+
+// Lets a held run go on once the signal, already sent, waits to be handled by it.
+void ResumeWithPending(pid_t pid, int signal) {
+  ASSERT_TRUE(WaitUntil([&] { return SignalPending(pid, signal); })) << strsignal(signal);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+}
+
+TEST(SignalFaults, AStopSignalWhileWritingLeavesThePreviousNewListAndNoTemporary) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    TempDir dir;
+    MakeBoard(dir);
+    ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
+    ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, run.Pid())) << run.Out() << run.Err();
+    run.Signal(signal);
+    ASSERT_NO_FATAL_FAILURE(ResumeWithPending(run.Pid(), signal));
+    ASSERT_TRUE(run.Wait());
+    EXPECT_TRUE(run.Exited()) << "ended by signal " << run.TermSignal();
+    EXPECT_EQ(run.ExitStatus(), 128 + signal);
+    EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
+    EXPECT_EQ(NamesIn(dir.Root()), kBoardFiles);
+  }
+}
+
+TEST(SignalFaults, AKillWhileWritingLeavesARecognisableTemporaryThatTheNextRunRemoves) {
+  TempDir dir;
+  MakeBoard(dir);
+  ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
+  ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, run.Pid())) << run.Out() << run.Err();
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_EQ(run.TermSignal(), SIGKILL);
+  EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
+  const std::string left = ".BIG.$$$.catalox-" + std::to_string(run.Pid()) + ".tmp";
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{left, "BIG.$$$", "BIG.LST", "KRB11.CNF"}));
+
+  const ProcessResult next = RunProcess({CATALOX_BINARY, "BIG.LST", "/S"}, dir.Root(), 120000);
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(dir.Read("BIG.$$$"), kPrevious);
+  EXPECT_EQ(NamesIn(dir.Root()), (Names{"BIG.$$$", "BIG.LST", "BIGBLT.SBJ", "BIGBLTG.SBJ", "KRB11.CNF"}));
 }
 
 bool AnyRowHas(const std::vector<std::string>& rows, const std::string& text) {
@@ -118,7 +134,7 @@
     int status;
   };
   for (const Case& c : {Case{"SIGTERM", SIGTERM, 143}, Case{"SIGHUP", SIGHUP, 129},
-                        Case{"Ctrl-C", 0, 130}}) {
+                        Case{"SIGINT", SIGINT, 130}, Case{"Ctrl-C", 0, 130}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     MakeBoard(dir);
@@ -137,18 +153,13 @@
     const pid_t pid = tmux.ChildPid();
     ASSERT_GT(pid, 0);
     tmux.SendKeys({"Enter"});  // New File List
-    ASSERT_TRUE(WaitForFileSize(TemporaryOf(dir, pid), 1)) << tmux.Screen();
-    // The run is held still while the stop reaches it, so that the stop finds it writing
-    // however fast the copy goes; the signal waits until the run goes on.
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 'T'; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, pid)) << tmux.Screen();
     if (c.signal == 0) {
       tmux.SendKeys({"C-c"});
     } else {
       kill(pid, c.signal);
     }
-    ASSERT_TRUE(WaitUntil([&] { return SignalPending(pid, c.signal == 0 ? SIGINT : c.signal); }));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ResumeWithPending(pid, c.signal == 0 ? SIGINT : c.signal));
     ASSERT_TRUE(shows("EXIT=" + std::to_string(c.status))) << tmux.Screen();
     EXPECT_EQ(tmux.Format("#{alternate_on}#{cursor_flag}"), "01");
     ASSERT_TRUE(WaitUntil([&] { return !dir.Read("stty.after").empty(); }));
@@ -166,6 +177,32 @@
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// A batch run of /L that printed `out` has put a new list in the place of the previous one
+// and left no temporary file.
+void ExpectNewListWritten(const TempDir& dir, const std::string& out) {
+  EXPECT_NE(out.find("New File List Written to Disk!"), std::string::npos) << out;
+  const std::string written = dir.Read("BIG.$$$");
+  EXPECT_NE(written, kPrevious);
+  EXPECT_TRUE(WellFormedListing(written));
+  // A change to the list may come before or after the writer has passed that part of it, so
+  // the new list is at most what the whole unchanged list would give: the list and its
+  // subjects' totals, far less than twice the list.
+  EXPECT_LT(written.size(), 2 * BigList().size());
+  EXPECT_EQ(NamesIn(dir.Root()), kBoardFiles);
+}
+
+TEST(SignalFaults, ARunHeldAndLetGoWhileWritingStillWritesTheNewList) {
+  TempDir dir;
+  MakeBoard(dir);
+  ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
+  ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, run.Pid())) << run.Out() << run.Err();
+  run.Signal(SIGCONT);
+  ASSERT_TRUE(run.Wait());
+  EXPECT_TRUE(run.Exited()) << "ended by signal " << run.TermSignal();
+  EXPECT_EQ(run.ExitStatus(), 0) << run.Out() << run.Err();
+  ExpectNewListWritten(dir, run.Out());
 }
 
 TEST(SignalFaults, AListCutShortOrOverwrittenWhileTheNewListIsWrittenEndsTheRunNormally) {
@@ -183,26 +220,38 @@
          ASSERT_EQ(pwrite(fd, noise.data(), noise.size(), 2000000), static_cast<ssize_t>(noise.size()));
          close(fd);
        }},
+      // No part of a page is left behind the cut, with pages of 4, 16 or 64 KB.
+      {"cut short at a page end",
+       [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 65536), 0); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     TempDir dir;
     MakeBoard(dir);
     ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
-    StartWriting(run, dir);
-    change.apply(dir.Root() + "/BIG.LST");
+    ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, run.Pid())) << run.Out() << run.Err();
+    ASSERT_NO_FATAL_FAILURE(change.apply(dir.Root() + "/BIG.LST"));
+    run.Signal(SIGCONT);
     ASSERT_TRUE(run.Wait());
     EXPECT_TRUE(run.Exited()) << "ended by signal " << run.TermSignal();
     EXPECT_EQ(run.ExitStatus(), 0) << run.Out() << run.Err();
-    EXPECT_NE(run.Out().find("New File List Written to Disk!"), std::string::npos) << run.Out() << run.Err();
-    const std::string written = dir.Read("BIG.$$$");
-    EXPECT_TRUE(WellFormedListing(written));
-    // The change may come before or after the writer has passed that part of the list, so
-    // the new list is at most what the whole unchanged list would give: the list and its
-    // subjects' totals, far less than twice the list.
-    EXPECT_LT(written.size(), 2 * BigList().size());
-    EXPECT_EQ(NamesIn(dir.Root()), kBoardFiles);
-  }
+    ExpectNewListWritten(dir, run.Out());
+  }
+}
+
+TEST(SignalFaults, TheNewListCanBeWrittenByTheRunAfterAKill) {
+  TempDir dir;
+  MakeBoard(dir);
+  ChildProcess run({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root());
+  ASSERT_NO_FATAL_FAILURE(HoldWhileWriting(dir, run.Pid())) << run.Out() << run.Err();
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.Wait());
+  ASSERT_EQ(access(TemporaryOf(dir, run.Pid()).c_str(), F_OK), 0);
+
+  const ProcessResult next = RunProcess({CATALOX_BINARY, "BIG.LST", "/L"}, dir.Root(), 120000);
+  ASSERT_TRUE(next.exited);
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  ExpectNewListWritten(dir, next.out);
 }
 
 }  // namespace
